Rework how a `--where` condition is read so that there is one reading position for the whole condition. Today the field, the operator, a single value and a list each count from the start of a different piece of text. The document, the position and the error string are passed by hand from helper to helper, and the `:in:` and `:not_in:` operators are matched separately from the comparison operators. That makes the syntax hard to extend safely. Accepted conditions, the filters they give and the error messages must stay exactly as they are.

The need here is structural. The reading code gives the right results, but it keeps its place in three different ways. `leaf` holds a local `pos` into the condition, then cuts `rest` out of it. The comparison loop starts a second index, `at`, which counts from the start of `rest`. For lists, `rest.substr(token.size())` goes to `list_value`, which starts a third index at 0. An index is therefore only meaningful together with the particular view that it belongs to.

The signatures show the cost. `quoted_string` takes the text, a pointer to the position, the output and the error; `value_at` takes the document, the text, the position pointer, the list flag and the error. Most of those arguments are the same state passed along again. The loop that skips blanks is written out four times, twice on `pos` and twice on `*pos`.

The operators are split as well. Seven tokens sit in `kComparisons`, while `in` and `not_in` are matched by a second loop that builds `":" + op + ":"` as a `std::string` on each pass. Both loops then do the same work: match a prefix, read an operand, add `op`, add `value` and return the filter. Anyone adding an operator has to work out which loop it belongs to and repeat that ending.

I want one small class, `condition_parser`, that owns the document, the error pointer and a `std::string_view` called `rest_` holding what is still unread. Reading something means taking it off the front of `rest_`. I prefer that to a text plus an index because a shrinking view cannot be paired with the wrong offset, and because `std::string_view` already provides `remove_prefix`.

A smaller alternative is to put the text and position in a struct and pass it by pointer. That would shorten the argument lists, but the document and the error would still travel through every call, and the bounds checks would still be repeated. Since `leaf`, the value reader and the list reader all need the same three things, members are the more natural fit.

Not everything should become a member. `bare_value`, `string_value` and `add_member` work on text or values they are given and never move the reading position, so they stay free functions and receive `doc_` and, where needed, `error_`. `where_filter` also uses `add_member` to build the `not` object, which is another reason to leave that helper outside the class.

Four short inline helpers cover the reading itself. `at` tests the next character and is false at the end of the text. `skip_blanks` replaces the four loops. `take` consumes a token only if it stands at the front. `take_bare` consumes a given number of characters and returns them trimmed. The result of `find` can go straight into `take_bare`, because `substr(0, npos)` yields all the remaining text, and that is what the present code achieves by replacing `npos` with `text.size()`.

Error texts need care, because three of them quote the unread remainder: the unclosed quote, the text after a quoted value, and the unknown operator. Each present slice runs to the end of the condition, so its tail is the same string as `rest_` at the same moment. For the unclosed quote, `rest_` must still begin with the opening quote when the message is built, so `quoted_string` removes the literal only after yyjson has accepted it.

Take `tag:in:a,"b" c`. Now `leaf` stops at index 3, `list_value` receives `a,"b" c`, and the second value begins at index 2 of that shorter text. After the closing quote and the blank the position is 6, and the error is `unexpected c after the quoted value`. With the new class, `rest_` goes from `:in:a,"b" c` to `a,"b" c`, then to `,"b" c`, and finally to `c`. The message is the same, and there is no index to translate.

The list ending is the other delicate case. For `a:in:,` the present loop reads an empty value, steps over the comma, reads another empty value at the end of the text and returns `["", ""]`. In the new loop `next_value(true)` leaves `rest_` either empty or beginning with a comma, so `take(",")` says whether to go on. The first call finds the comma and the second finds nothing, which again gives two empty strings. An entirely empty list still returns before the loop.

For the operators I add a `takes_list` flag to `comparison` and put `:in:` and `:not_in:` in the same table. The comment there says the tokens are ordered longest first, which stops being true once those two stand at the end. What matters is that a token precedes any shorter one that it begins with, so the comment has to say that. `size<=10` still matches `<=` before `<` and gives `lte` with 10. No comparison token begins with a colon, so the new entries cannot take a condition away from the existing ones.

`:exists` stays out of the table. It has no operand, it must be all that remains, and it accepts blanks after the colon, as in `a: exists`. Forcing it into the table would need a second flag and a special match for one entry. A single condition after the loop is clearer, and since it follows a failed match of the list tokens, the result does not depend on which is tried first.

The entry point keeps its signature, and its caller passes the document, the condition and the error pointer just as today. The stripping of `!` by recursion stays too, because each level only wraps the result of the next. Just the final call changes, building a parser on the trimmed text and asking for its leaf. Members of the filter are still added in the order `field`, `op`, `value`, and the operand is still read before `op` is added, so a failed operand still returns nullptr directly.

Tests should pin down the equivalence rather than the class. I would compare the serialized filter for each operator, for a quoted path, for `x=a,b` with its comma kept, for `a:in:` and `a:in:,`, and for `a: exists`. On the failing side I would compare full messages for an unclosed quote inside a list, text after a quoted value, a bare value beginning with `>`, a missing field, a missing operator and `a:b=1`. The messages that quote the remainder are the ones most likely to reveal a mistake in how `rest_` is consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns one `--where` condition into a filter object built inside the caller's yyjson document.
  * `where_filter` strips each leading `!` by recursing, and wraps the inner filter in `{"not":
- * ...}`. `leaf` splits the field path from the operator and builds `{"field", "op", "value"}`.
- * Values come from `value_at`: a quoted JSON string is decoded by yyjson, and a bare token goes
- * through `bare_value`. `list_value` repeats `value_at` across commas for `:in:` and `:not_in:`.
+ * ...}`. A `condition_parser` reads the rest once, left to right: its `leaf` splits the field path
+ * from the operator and builds `{"field", "op", "value"}`. Values come from `next_value`: a quoted
+ * JSON string is decoded by yyjson, and a bare token goes through `bare_value`. `list_value`
+ * repeats `next_value` across commas for `:in:` and `:not_in:`.
  * When the document cannot allocate, `checked` throws `std::bad_alloc`; a syntax error instead
  * returns nullptr with `*error` set.
  */
@@ -73,24 +74,63 @@
   if (!yyjson_mut_obj_add(object, checked(yyjson_mut_str(doc, key)), value)) throw std::bad_alloc();
 }
 
-// Reads the JSON string that starts at text[*pos] (a double quote),
-// leaving *pos after its closing quote.
-bool quoted_string(std::string_view text, size_t *pos, std::string *out, std::string *error) {
-  size_t end = *pos + 1;
-  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-  if (end >= text.size()) {
-    *error = "the quote at " + std::string(text.substr(*pos)) + " is not closed";
+// Reads one condition, its leading '!'s already gone, from left to right. What is read is taken
+// off the front of `rest_`; `*error_` says what is wrong when a string, a value or the whole leaf
+// cannot be read.
+class condition_parser {
+ public:
+  condition_parser(yyjson_mut_doc *doc, std::string_view text, std::string *error)
+      : doc_(doc), rest_(text), error_(error) {}
+
+  yyjson_mut_val *leaf();
+
+ private:
+  bool at(char c) const { return !rest_.empty() && rest_[0] == c; }
+
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  // Takes the token if it comes next.
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes `size` characters, or all that is left for npos, and returns them trimmed.
+  std::string_view take_bare(size_t size) {
+    std::string_view bare = rest_.substr(0, size);
+    rest_.remove_prefix(bare.size());
+    return trim(bare);
+  }
+
+  bool quoted_string(std::string *out);
+  yyjson_mut_val *next_value(bool in_list);
+  yyjson_mut_val *list_value();
+
+  yyjson_mut_doc *doc_;
+  std::string_view rest_;  // what is still unread
+  std::string *error_;
+};
+
+// Takes the JSON string that `rest_` begins with (a double quote), up to its closing quote.
+bool condition_parser::quoted_string(std::string *out) {
+  size_t end = 1;
+  while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+  if (end >= rest_.size()) {
+    *error_ = "the quote at " + std::string(rest_) + " is not closed";
     return false;
   }
-  std::string literal(text.substr(*pos, end + 1 - *pos));
+  std::string literal(rest_.substr(0, end + 1));
   doc_ptr parsed(yyjson_read(literal.data(), literal.size(), 0), yyjson_doc_free);
   yyjson_val *root = yyjson_doc_get_root(parsed.get());
   if (!yyjson_is_str(root)) {
-    *error = literal + " is not a JSON string";
+    *error_ = literal + " is not a JSON string";
     return false;
   }
   out->assign(yyjson_get_str(root), yyjson_get_len(root));
-  *pos = end + 1;
+  rest_.remove_prefix(end + 1);
   return true;
 }
 
@@ -111,123 +151,101 @@
   return checked(yyjson_mut_rawncpy(doc, text.data(), text.size()));
 }
 
-// One value at text[*pos], ending at the end of the text or, in a list, at
-// a comma (left at *pos).
-yyjson_mut_val *value_at(yyjson_mut_doc *doc, std::string_view text, size_t *pos, bool in_list,
-                         std::string *error) {
-  while (*pos < text.size() && is_blank(text[*pos])) ++*pos;
-  if (*pos < text.size() && text[*pos] == '"') {
+// Takes one value, ending at the end of the text or, in a list, at a comma
+// (left in `rest_`).
+yyjson_mut_val *condition_parser::next_value(bool in_list) {
+  skip_blanks();
+  if (at('"')) {
     std::string value;
-    if (!quoted_string(text, pos, &value, error)) return nullptr;
-    while (*pos < text.size() && is_blank(text[*pos])) ++*pos;
+    if (!quoted_string(&value)) return nullptr;
+    skip_blanks();
     // Only the end of the text, or a comma inside a list, may follow a quoted value; "\"a\"b" is
     // rejected.
-    if (*pos < text.size() && !(in_list && text[*pos] == ',')) {
-      *error = "unexpected " + std::string(text.substr(*pos)) + " after the quoted value";
+    if (!rest_.empty() && !(in_list && at(','))) {
+      *error_ = "unexpected " + std::string(rest_) + " after the quoted value";
       return nullptr;
     }
-    return string_value(doc, value);
+    return string_value(doc_, value);
   }
   // Outside a list the bare value runs to the end, commas included, so `x=a,b` compares with the
   // string "a,b".
-  size_t end = in_list ? text.find(',', *pos) : std::string_view::npos;
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view bare = trim(text.substr(*pos, end - *pos));
-  *pos = end;
+  std::string_view bare = take_bare(in_list ? rest_.find(',') : std::string_view::npos);
   // "size=>5" or "size<<5" is more likely a slip than a string.
   if (!bare.empty() && std::string_view("=!<>").find(bare[0]) != std::string_view::npos) {
-    *error = "the value " + std::string(bare) + " begins with '" + bare[0] +
-             "'; quote it to compare a string";
-    return nullptr;
-  }
-  return bare_value(doc, bare, error);
-}
-
-yyjson_mut_val *list_value(yyjson_mut_doc *doc, std::string_view text, std::string *error) {
-  yyjson_mut_val *list = checked(yyjson_mut_arr(doc));
-  if (text.empty()) return list;  // the condition's end was trimmed
-  size_t pos = 0;
+    *error_ = "the value " + std::string(bare) + " begins with '" + bare[0] +
+              "'; quote it to compare a string";
+    return nullptr;
+  }
+  return bare_value(doc_, bare, error_);
+}
+
+yyjson_mut_val *condition_parser::list_value() {
+  yyjson_mut_val *list = checked(yyjson_mut_arr(doc_));
+  if (rest_.empty()) return list;  // the condition's end was trimmed
   while (true) {
-    yyjson_mut_val *value = value_at(doc, text, &pos, true, error);
+    yyjson_mut_val *value = next_value(true);
     if (!value) return nullptr;
     if (!yyjson_mut_arr_append(list, value)) throw std::bad_alloc();
     // A trailing comma still adds a value. `a:in:,` reads an empty bare value on each side of the
     // comma, and each becomes an empty string, giving ["", ""].
-    if (pos >= text.size()) return list;
-    ++pos;  // the comma
+    if (!take(",")) return list;
   }
 }
 
 struct comparison {
   const char *token;
   const char *op;
+  bool takes_list;  // values between commas follow, not a single one
 };
 
-// Longest first, so that "<=" is not read as "<".
-const comparison kComparisons[] = {{"==", "eq"}, {"!=", "ne"}, {"<=", "lte"}, {">=", "gte"},
-                                   {"=", "eq"},  {"<", "lt"},  {">", "gt"}};
+// A token comes before any shorter one that it begins with, so that "<=" is not read as "<".
+const comparison kComparisons[] = {
+    {"==", "eq", false},  {"!=", "ne", false},  {"<=", "lte", false},
+    {">=", "gte", false}, {"=", "eq", false},   {"<", "lt", false},
+    {">", "gt", false},   {":in:", "in", true}, {":not_in:", "not_in", true}};
 
 const char kOperators[] = "=, !=, <, <=, >, >=, :in:, :not_in: or :exists";
 
-yyjson_mut_val *leaf(yyjson_mut_doc *doc, std::string_view text, std::string *error) {
-  size_t pos = 0;
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+yyjson_mut_val *condition_parser::leaf() {
+  skip_blanks();
   std::string path;
-  if (pos < text.size() && text[pos] == '"') {
-    if (!quoted_string(text, &pos, &path, error)) return nullptr;
+  if (at('"')) {
+    if (!quoted_string(&path)) return nullptr;
   } else {
     // The path stops at the first operator character, so `a:b=1` reads the path "a" with the rest
     // ":b=1", which is an unknown operator.
-    size_t end = text.find_first_of("=!<>:", pos);
-    if (end == std::string_view::npos) end = text.size();
-    path = trim(text.substr(pos, end - pos));
-    pos = end;
-  }
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  std::string_view rest = text.substr(pos);
+    path = take_bare(rest_.find_first_of("=!<>:"));
+  }
+  skip_blanks();
   // Catches a condition that begins with an operator, such as "=5" or the "=5" left after `!=5`
   // loses its '!' in `where_filter`.
   if (path.empty()) {
-    *error = "no field before the operator";
-    return nullptr;
-  }
-  if (rest.empty()) {
-    *error = "no operator after the field; use " + std::string(kOperators);
-    return nullptr;
-  }
-
-  yyjson_mut_val *filter = checked(yyjson_mut_obj(doc));
-  add_member(doc, filter, "field", string_value(doc, path));
+    *error_ = "no field before the operator";
+    return nullptr;
+  }
+  if (rest_.empty()) {
+    *error_ = "no operator after the field; use " + std::string(kOperators);
+    return nullptr;
+  }
+
+  yyjson_mut_val *filter = checked(yyjson_mut_obj(doc_));
+  add_member(doc_, filter, "field", string_value(doc_, path));
   for (const comparison &c : kComparisons) {
-    std::string_view token(c.token);
-    // Only the token at the start of `rest` is matched, and the first hit in table order wins. So
+    // Only the token at the start of `rest_` is matched, and the first hit in table order wins. So
     // `a==5` becomes eq with value 5, not eq with "=5".
-    if (rest.substr(0, token.size()) != token) continue;
-    size_t at = token.size();
-    yyjson_mut_val *value = value_at(doc, rest, &at, false, error);
+    if (!take(c.token)) continue;
+    yyjson_mut_val *value = c.takes_list ? list_value() : next_value(false);
     if (!value) return nullptr;
-    add_member(doc, filter, "op", checked(yyjson_mut_str(doc, c.op)));
-    add_member(doc, filter, "value", value);
+    add_member(doc_, filter, "op", checked(yyjson_mut_str(doc_, c.op)));
+    add_member(doc_, filter, "value", value);
     return filter;
   }
-  if (rest[0] == ':') {
-    // The `rest` text is already trimmed on the left, so blanks between ':' and "exists" or after
-    // it are allowed ("a: exists").
-    if (trim(rest.substr(1)) == "exists") {
-      add_member(doc, filter, "op", checked(yyjson_mut_str(doc, "exists")));
-      return filter;
-    }
-    for (const char *op : {"in", "not_in"}) {
-      std::string token = std::string(":") + op + ":";
-      if (rest.substr(0, token.size()) != token) continue;
-      yyjson_mut_val *list = list_value(doc, rest.substr(token.size()), error);
-      if (!list) return nullptr;
-      add_member(doc, filter, "op", checked(yyjson_mut_str(doc, op)));
-      add_member(doc, filter, "value", list);
-      return filter;
-    }
-  }
-  *error = "unknown operator at " + std::string(rest) + "; use " + kOperators;
+  // Blanks between ':' and "exists" or after it are allowed ("a: exists").
+  if (at(':') && trim(rest_.substr(1)) == "exists") {
+    add_member(doc_, filter, "op", checked(yyjson_mut_str(doc_, "exists")));
+    return filter;
+  }
+  *error_ = "unknown operator at " + std::string(rest_) + "; use " + kOperators;
   return nullptr;
 }
 
@@ -244,7 +262,7 @@
     add_member(doc, negated, "not", inner);
     return negated;
   }
-  return leaf(doc, text, error);
+  return condition_parser(doc, text, error).leaf();
 }
 
 }  // namespace cli
